The test for a song dropped while a job runs checks the editor's flags and the refusal text, but hardly looks at the job itself. A refused drop that cancelled the job, cleared its lanes, overwrote its stage text or replaced the engine's song would go unnoticed. The refusal also tells the user to load the song again after cancelling, and no check follows that advice.

Please have the tests confirm that a refused drop leaves the running job as it was, in both the Simple and Pro views, and that the same song is accepted once the job has ended.

The present test marks the engine busy, drops a song and then looks almost only at the editor. It expects `isAwaitingSongCapture()`, `isCaptureResultPending()` and `isSimpleCaptureActive()` to be false, and both status labels to show the refusal. After the job ends it expects `song()` to be null. These checks show that the editor does not mistake the drop for a capture, but they say little about the job that the refusal is meant to protect.

The last check is weaker than it looks. `setOldLanes()` fills the engine with lanes so that there is something that could wrongly be published as the dropped song. If a refused drop cleared those lanes, `song()` would still be null, because nothing would be left to publish. The check would pass for the wrong reason, and the user would have lost the running job's work.

Suppose the refusal path emptied `laneCaptures` and set `cancel` to true. Under the present lines the three flags are still false, the labels still hold the refusal and `song()` is still null, so the test passes. Under the new lines `cancel` is expected to be false and `getLaneCaptures()` is expected to hold two lanes named "Old 0" and "Old 1", so the same behaviour fails on both counts and in both views.

The stage text deserves a check of its own. The Capture tab has a separate refusal line that stands in for the engine's stage while a job runs, so the stage itself should survive the drop. I therefore give the pretended job the stage "Fitting the instrument" and expect `stage()` to return it after the drop. This also sharpens the existing check after `timerCallback()`: the label now has to keep the refusal although the engine holds a job text that could replace it.

The song buffer completes the picture. No capture has run in this test, so the engine's `songBuffer` has 0 samples, and a refused drop must leave it that way. I read the sample count under the engine's lock, because the engine documents that member as guarded by it. The same reading is useful in the opposite direction once a drop is accepted, where the count has to be above 0.

The refusal says "Cancel it first, then load the song again.", and that advice is worth a test. In the new case a 2-second file is dropped while the job runs and is refused. Then `busy` becomes false, the editor receives the engine's broadcast, and the same file is dropped again. This time `isAwaitingSongCapture()` must be true. With only the present checks, an editor that kept refusing songs after the job had ended would pass.

In that case I let the real job run to its end with the fixture's `finishJob()` instead of stopping at the flag. The flag alone only shows that the editor believes a capture has started, while the engine is known to drop jobs it cannot take. A sample count above 0 shows that the song was actually read. I do not expect any particular lanes or a published song, because those depend on how well two seconds of generated audio transcribe, and that is a different subject. The price is one short real capture in the test run.

Both tests need the same checks after a refused drop, so I put them in one helper on the fixture, `expectRefused()`, and move the refusal text there as well. Repeating the list in each test would be the alternative, but the two copies could drift apart. The five checks that stand in the test today move into the helper with the same expectations, so nothing is loosened. `SCOPED_TRACE` still names the view when a check inside the helper fails in the existing test.

The pretended job gets a helper too, which sets the lanes, the stage text and `busy` together. I write `stageText` directly under the lock instead of calling `setStage()`, because that function probably sends a broadcast, and an extra one could arrive later while the next editor opens. The existing test already sets `busy` and the lanes directly, so this keeps to the same approach. The lock is recursive and `setOldLanes()` releases it before the helper takes it again, so there is no locking problem.

The lanes are checked twice in the first test: right after the drop, and again once the job has ended and the editor has handled the broadcast. The second check gives the null `song()` its meaning, because it shows that the lanes were still there and were deliberately not published. I leave open what the Capture label says after the job ends, since the cases here are about the job's state and the second drop. Only test code changes, so the program behaves as before.

@@ -19,6 +19,49 @@
     }
 
     juce::String stage() { return engine().getStageText(); }
+
+    const juce::String refusal = "A capture is running. Cancel it first, then load the song again.";
+    const juce::String jobStage = "Fitting the instrument";
+
+    // A job the editor sees as running (a Fit instrument job, say), with a
+    // stage and lanes of its own.
+    void pretendJobRuns()
+    {
+        setOldLanes();
+        const juce::ScopedLock sl (engine().lock);
+        engine().stageText = jobStage;
+        engine().busy = true;
+    }
+
+    // Samples of the song the engine holds; 0 before any capture.
+    int songSamples()
+    {
+        const juce::ScopedLock sl (engine().lock);
+        return engine().songBuffer.getNumSamples();
+    }
+
+    void expectOldLanes()
+    {
+        const auto lanes = engine().getLaneCaptures();
+        ASSERT_EQ (lanes.size(), 2u);
+        EXPECT_EQ (lanes[0].name, "Old 0");
+        EXPECT_EQ (lanes[1].name, "Old 1");
+    }
+
+    // The drop started nothing, and the running job is as it was.
+    void expectRefused (ZorbelEditor& e)
+    {
+        EXPECT_FALSE (e.isAwaitingSongCapture());
+        EXPECT_FALSE (e.isCaptureResultPending());
+        EXPECT_FALSE (e.isSimpleCaptureActive());
+        EXPECT_EQ (e.getHeroStatusLabel().getText(), refusal);
+        EXPECT_EQ (e.getCaptureStatusLabel()->getText(), refusal);
+        EXPECT_TRUE (engine().busy.load());
+        EXPECT_FALSE (engine().cancel.load()) << "cancelling is left to the user";
+        EXPECT_EQ (stage(), jobStage);
+        EXPECT_EQ (songSamples(), 0) << "the dropped song is not read";
+        expectOldLanes();
+    }
 };
 
 } // namespace
@@ -27,28 +70,40 @@
 // engine dropped the job: the running job's lanes became "the new song".
 TEST_F (CaptureWorkflow, ASongDroppedWhileAJobRunsIsRefused)
 {
-    const juce::String refusal = "A capture is running. Cancel it first, then load the song again.";
     for (const bool simple : { true, false })
     {
         SCOPED_TRACE (simple ? "Simple" : "Pro");
         auto& e = open (simple, 4);
-        setOldLanes();
-        engine().busy = true; // a Fit instrument job, say
+        pretendJobRuns();
         e.filesDropped ({ songFile ("song.wav", 2.0).getFullPathName() }, 5, 5);
 
-        EXPECT_FALSE (e.isAwaitingSongCapture());
-        EXPECT_FALSE (e.isCaptureResultPending());
-        EXPECT_FALSE (e.isSimpleCaptureActive());
-        EXPECT_EQ (e.getHeroStatusLabel().getText(), refusal);
-        EXPECT_EQ (e.getCaptureStatusLabel()->getText(), refusal);
+        expectRefused (e);
         e.timerCallback();
         EXPECT_EQ (e.getCaptureStatusLabel()->getText(), refusal) << "until the job ends";
 
         engine().busy = false;
         e.changeListenerCallback (&engine());
         EXPECT_EQ (song(), nullptr) << "the running job's lanes are not the dropped song";
+        expectOldLanes();
         editor.reset();
     }
+}
+
+// The refusal says to load the song again: that works once the job has ended.
+TEST_F (CaptureWorkflow, ARefusedSongIsTakenOnceTheJobHasEnded)
+{
+    auto& e = open (false, 4);
+    const auto path = songFile ("song.wav", 2.0).getFullPathName();
+    pretendJobRuns();
+    e.filesDropped ({ path }, 5, 5);
+    expectRefused (e);
+
+    engine().busy = false;
+    e.changeListenerCallback (&engine());
+    e.filesDropped ({ path }, 5, 5);
+    EXPECT_TRUE (e.isAwaitingSongCapture());
+    ASSERT_TRUE (finishJob());
+    EXPECT_GT (songSamples(), 0) << "the engine read the song";
 }
 
 TEST_F (CaptureWorkflow, TheFitLineReadsScoreVerdictAndOverride)
